The conversion benchmarks time whole host records only, and each record mixes character, zoned, packed and binary fields. When a figure moves, nothing in the output says which type of field is responsible. Please make the benchmark program also report the speed of converting each field of the record by itself, in both directions between host bytes and PC text. Each result should say which field it belongs to and give its rates in that field's own bytes. A failed conversion must show as an error. The existing benchmarks should keep their names and what they measure.

The registered conversion benchmarks, BM_HostToPcText, BM_PcTextToHost, BM_PcTextToHostRecord and BM_RoundTripChecked, are registered without arguments, and the file's opening comment describes them as conversions of whole records. A host record here is 20 + 5 + 7 + 4 + 2 + 3 = 41 bytes, so each figure blends six fields of different types. If the packed conversion gets slower and the zoned one gets faster, the two effects can cancel out, and the record figure hides both of them.

What is needed is a time per field. The fields differ a lot in the work they need: a character field is copied, while packed, zoned and binary fields go through digits, a sign and sometimes a decimal point. A maintainer who tunes one converter wants to see that converter's cost without the other five fields around it.

I could build a separate data set for each type, with a million records of packed fields only, then zoned only, and so on. That costs more memory and setup time, and it measures data the record benchmarks never convert. Reading one field out of the existing records keeps the input identical, so a field's time can be set beside the record time. The price is that successive reads are a whole record apart, and that suits me because the record conversion meets the field at the same spacing.

To pick a field out of a record I need its start in the host record and in the PC text. The loop in data() already accumulates hostLen and pcLen field by field, so just before a field's length is added, those sums are exactly its offsets. I keep them in Data as hostAt and pcAt. Working them out there once is better than adding up lengths again in each benchmark, and it keeps that arithmetic out of the timed loops.

For the host to PC direction, calling ConvertRecordToPc would not isolate a field, because it converts all the fields of the descriptor table. I could shrink the table to one entry for the run, but that table is program-wide state the other benchmarks depend on, and a missed restore would spoil their results. convert.h declares a converter for each type, so a small switch on the descriptor's type calls BinaryFieldToPc, ZonedFieldToPc, PackedFieldToPc or, for character fields, CopyFieldToPc. The numeric ones get the decimal point from statement_state(). For the other direction ConvertFieldsToHost already takes a single field, so it fits as it stands.

Take argument 1, the 5-byte packed AMOUNT field. Today it has no figure at all; it is simply 5 of the 41 bytes in every record result. With the new benchmarks its hostAt is 20, so record 0 is read from byte 20 and record 1 from byte 61. One iteration counts 5,000,000 host bytes instead of the 41,000,000 a pass over whole records covers. For argument 4, the 2-byte binary CODE field, hostAt is 20 + 5 + 7 + 4 = 36 and an iteration counts 2,000,000 bytes.

The result has to be checked, or a converter that gives up early would look fast. Going to PC text, the return value is compared with the width held in the description table. Going to host, it is compared with the descriptor's length. A return of -1 fails either comparison, and any failure ends in "conversion failed". These checks cover lengths and not contents; comparing the bytes is the job of the round trip benchmark, and repeating it here would add cost to every field.

Both directions finish the same way, so one helper reports the error, sets the label and fills in the rates. The label is the field's name, because an argument such as 3 says little in a result table and there are two binary and two packed fields to tell apart. The opening comment says bytes_per_second counts host record bytes, which is not true of a single field, so it has to say that the field benchmarks count that field's bytes.

The arguments run from 0 to 5 and are written out at registration. Taking the count from data() would be tidier, but it would build a million records before the program has even read its command line, including when someone only wants to list the benchmarks. The comment there names the six fields in order, so whoever changes the field list has a reminder to change the range. The remark that milliseconds per iteration equal nanoseconds per record still holds, since each iteration visits a million records and converts one field from each.

The six field times will not add up exactly to the record time, because each loop carries its own overhead and the record path probably does some work of its own. They are meant for comparing a field with itself and with its neighbours. The thing to check when this runs is that all twelve new results appear with the right labels and without an error, which confirms that the offsets and widths agree with the converters.

@@ -5,8 +5,11 @@
 // call per field with the description table, and the send run's record
 // conversion along its plan), against glibc iconv
 // translating the same host bytes between code page 37 and Latin-1.
-// bytes_per_second counts host record bytes; pc_bytes_per_second counts the
-// PC text bytes made or read.
+// The field benchmarks convert one field of every record by itself, to show
+// what each type of field costs.
+// bytes_per_second counts host record bytes (in the field benchmarks, the
+// bytes of that field); pc_bytes_per_second counts the PC text bytes made or
+// read.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -55,6 +58,8 @@
 struct Data {
   std::vector<ft::FieldDescriptor> fields;
   ft::FieldDescriptionTable fdf;
+  std::vector<size_t> hostAt;  // where each field starts in a host record
+  std::vector<size_t> pcAt;    // and in a PC text record
   size_t hostLen = 0;
   size_t pcLen = 0;
   std::vector<uint8_t> host;  // kRecords records back to back
@@ -88,6 +93,9 @@
     x.fdf.PCFT = 1;
     for (size_t i = 0; i < x.fields.size(); ++i) {
       t.entries[i] = x.fields[i];
+      // The lengths so far are the offsets of this field.
+      x.hostAt.push_back(x.hostLen);
+      x.pcAt.push_back(x.pcLen);
       x.hostLen += x.fields[i].length;
       // The description table takes the PC text width, not the host length; the benchmarks step
       // through the text by these widths.
@@ -273,6 +281,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * d.hostLen));
 }
 
+// Converts one host field with the converter of its type; character fields are copied.
+int FieldToPc(const ft::FieldDescriptor& f, const uint8_t* host, std::string& pc) {
+  const char point = ft::statement_state().decimalPoint;
+  switch (f.type) {
+    case ft::kHostBinary: return ft::BinaryFieldToPc(f, host, pc, point);
+    case ft::kHostZoned: return ft::ZonedFieldToPc(f, host, pc, point);
+    case ft::kHostPacked: return ft::PackedFieldToPc(f, host, pc, point);
+    default: return ft::CopyFieldToPc(f, host, pc);
+  }
+}
+
+// Reports field i: the rates count its own bytes, and the label gives its name.
+void FinishField(benchmark::State& state, const Data& d, size_t i, size_t bad) {
+  if (bad) state.SkipWithError("conversion failed");
+  state.SetLabel(d.fields[i].name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * d.fields[i].length));
+  state.counters["pc_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kRecords * d.fdf.fields[i].length),
+      benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// One field of every record to PC text; the argument is the field's index.
+void BM_HostFieldToPc(benchmark::State& state) {
+  Setup();
+  Data& d = data();
+  const size_t i = static_cast<size_t>(state.range(0));
+  const int width = d.fdf.fields[i].length;
+  std::string pc;
+  pc.reserve(d.pcLen);
+  size_t bad = 0;
+  for (auto _ : state) {
+    for (size_t r = 0; r < kRecords; ++r) {
+      pc.clear();
+      bad += FieldToPc(d.fields[i], &d.host[r * d.hostLen + d.hostAt[i]], pc) != width;
+      benchmark::DoNotOptimize(pc.data());
+    }
+  }
+  FinishField(state, d, i, bad);
+}
+
+// The same field from PC text back to host bytes.
+void BM_PcFieldToHost(benchmark::State& state) {
+  Setup();
+  Data& d = data();
+  const size_t i = static_cast<size_t>(state.range(0));
+  const size_t width = static_cast<size_t>(d.fdf.fields[i].length);
+  std::vector<uint8_t> rec(ft::kTransferBufferSize);
+  size_t bad = 0;
+  for (auto _ : state) {
+    for (size_t r = 0; r < kRecords; ++r) {
+      int n = ft::ConvertFieldsToHost({d.pc.data() + r * d.pcLen + d.pcAt[i], width}, rec, d.fdf,
+                                      static_cast<int>(i), d.fields[i], static_cast<uint32_t>(r),
+                                      static_cast<int>(d.pcAt[i]));
+      bad += n != d.fields[i].length;
+      benchmark::DoNotOptimize(rec.data());
+    }
+  }
+  FinishField(state, d, i, bad);
+}
+
 // Translates all host records in a single iconv call per iteration. The target code page comes
 // before the source, as in iconv_open.
 void Iconv(benchmark::State& state, const char* to, const char* from) {
@@ -349,6 +417,10 @@
 BENCHMARK(BM_PcTextToHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcTextToHostRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripChecked)->Unit(benchmark::kMillisecond);
+// The arguments are the six fields in the order of data(): NAME (character), AMOUNT (packed), QTY
+// (zoned), WEIGHT (binary, 4 bytes), CODE (binary, 2 bytes), BRANCH (packed).
+BENCHMARK(BM_HostFieldToPc)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcFieldToHost)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvCp37ToLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvLatin1ToCp37)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvPcTextToCp37)->Unit(benchmark::kMillisecond);
